Show the info panel's arrows in text mode only when they lead to another page. Today both appear whatever the page, even for a single text, and an earlier list stays in place behind that text. A single text should replace those pages and show no arrows.

DisplayPanel(false) activates nextBtnGO and previousBtnGO without looking at count or contentSetList, and its comment tells callers to use the list form of setPanelInfos afterwards to correct them. The single-string form gives no such correction. It only sets the title and calls ShowText, so the arrows keep their state, and contentSetList and count still describe whichever list came before. A reader can then see arrows beside a lone message, and pressing one can probably bring back a page of the old list.

DisplayPanel already has the information it needs: a next page exists when count + 1 is below the list size, and a previous one exists when count is above 0. Combining each test with !isInput keeps both arrows off in input mode. For that to be right after a single text, the list must describe that text, so I make the single-string form pass a one-element vector to the list form. Hiding the arrows directly in the single-string form would be weaker, because the stale list would remain and the next DisplayPanel(false) would show arrows for it.

Take a list of three with count at 2. DisplayPanel(false) turns both arrows on today; with the new conditions 3 < 3 is false and 2 > 0 is true, so only the previous arrow shows. If a single text is set next, count stays 2 and the three old pages remain today. With the delegation the list has one entry and count is 0, so neither arrow shows, even when DisplayPanel(false) follows.

Callers will notice that the single-string form now overwrites contentSetList and count, so the comment at the top has to say that both forms reset them. I still have to check that the list form sets the title and sends its first entry through ShowText, since a single string, including an empty one, must display as it does now. Tests should pin down the arrows on the first, middle and last page after switching to input and back, and a single text set after a list.

@@ -1,6 +1,6 @@
 /*
- * Drives a text panel where contentSetList holds the pages and count the current index. The list
- * form of setPanelInfos resets both; nextBtn and previousBtn then move count within bounds and
+ * Drives a text panel where contentSetList holds the pages and count the current index. Both
+ * forms of setPanelInfos reset them; nextBtn and previousBtn then move count within bounds and
  * choose which arrows show. Content text goes through ShowText, which restarts the fade-in.
  */
 #include "shell/info_panel.h"
@@ -50,8 +50,8 @@
 }
 
 void InfoPanel::setPanelInfos(const std::string& newTitle, const std::string& newContent) {
-    if (titleTxt) titleTxt->text = newTitle;
-    ShowText(newContent);
+    // One text is a list of one page: it replaces any earlier list and leaves no arrow to press.
+    setPanelInfos(newTitle, std::vector<std::string>{newContent});
 }
 
 void InfoPanel::setPanelInfos(const std::string& newTitle,
@@ -64,13 +64,15 @@
     if (nextBtnGO) nextBtnGO->SetActive(contentSetList.size() > 1);
 }
 
-// Text mode turns both arrows on whatever count is; the list form of setPanelInfos sets them for
-// the first page, so call it afterwards.
+// Text mode shows only the arrows that lead to another page from count; input mode shows neither.
+// setPanelInfos sets the arrows for the first page as well, so text mode works before or after it.
 void InfoPanel::DisplayPanel(bool isInput) {
+    const bool hasNext = count + 1 < static_cast<int>(contentSetList.size());
+    const bool hasPrevious = count > 0;
     if (inputField) inputField->gameObject()->SetActive(isInput);
     if (contentTxt) contentTxt->gameObject()->SetActive(!isInput);
-    if (nextBtnGO) nextBtnGO->SetActive(!isInput);
-    if (previousBtnGO) previousBtnGO->SetActive(!isInput);
+    if (nextBtnGO) nextBtnGO->SetActive(!isInput && hasNext);
+    if (previousBtnGO) previousBtnGO->SetActive(!isInput && hasPrevious);
 }
 
 void InfoPanel::nextBtn() {
